A window definition can give a font only four character sets: ANSI, DEFAULT, SYMBOL and OEM. Code can pass any character set to SetCharset, but a definition that asks for a Russian, Greek or Japanese one is refused, so such a window has to set its font in code.

Let Font.Charset in a definition also take the Windows constant names for the regional character sets, such as RUSSIAN_CHARSET, and a plain number from 0 to 255, which is the form the inspection prints. A number outside that range should be an error at its line. The four names accepted today keep working.

The Charset row takes its value through as::Enum with kCharsets, and that list has four names: ANSI_CHARSET, DEFAULT_CHARSET, SYMBOL_CHARSET and OEM_CHARSET. Any other name ends in DefValue::Fail. The setter behind the row is wider, because SetCharset takes a BYTE. The restriction therefore comes from how the definition is read, and not from the font itself.

The same row shows a second mismatch. Its inspection side is shown::Int on charset_, so font.charset is printed as a number, while the definition side accepts a name. Someone who reads 204 in the inspection cannot copy that number into a definition. Enum compares Name() with its entries, and Name() probably refuses a value whose kind is Integer.

The simplest idea is to extend kCharsets, but that list is in the shared header, and a longer list would still not accept numbers. Replacing as::Enum with as::Int would accept numbers but lose the four names that definitions may already use. It would also cast the value to BYTE without checking it. I prefer a reader for this one row, ReadCharset, placed next to the table that uses it. It has the signature that Property expects of a setter, so PropertyWalk needs nothing new. The extra names sit in a local list, kRegionalCharsets, in the same EnumName form as kCharsets.

ReadCharset first looks at the kind of the value. An integer is checked against 0 and MAXBYTE before it is cast, and is then passed to SetCharset. Anything else is compared by name with kRegionalCharsets. If none matches, the value goes to value.Enum(kCharsets), exactly as it does now. That last step keeps the four existing names and leaves the error for an unknown name to the same function. A quoted string or a set in brackets still reaches Name() first, as in Enum today, so I expect the same refusal for those.

Two inputs show the difference. With Font.Charset = RUSSIAN_CHARSET, the present row searches the four names, finds none and fails with "unknown value 'RUSSIAN_CHARSET'". The new reader finds the entry and calls SetCharset(204), and the inspection then shows 204 under font.charset. With Font.Charset = 238, the present row goes to Name() and is most likely rejected for its kind. The new reader stores 238, which is the same value that EASTEUROPE_CHARSET gives.

The range check matters because a cast alone would hide mistakes: 300 would become 44, and -1 would become 255, which is OEM_CHARSET. OemText.cpp treats a font with OEM_CHARSET specially, so a silent wrap to 255 could change how text is handled. I compare value.integer, which is a long long, so a very large number is also caught before any narrowing. Both limits are valid: 0 is ANSI_CHARSET and 255 is OEM_CHARSET. Fail is the right way to report the error, because the value carries its file and line for messages.

The setter stays the single way from the Charset row into the font. SetCharset still decides through Change whether anything differs, so a definition that repeats the current character set raises no OnChange, whether it uses a name or a number. The inspection key and its numeric format also stay, since the second half of the row is unchanged and anything that reads those records gets what it gets now. The comment at the top of the file describes what Properties is for, so it should also mention the two ways to write a character set.

A test should read a definition with RUSSIAN_CHARSET and another with 204, and expect Charset() to be 204 in both. It should accept 0 and 255, and expect an error for -1 and 256. One of the four old names, for example OEM_CHARSET, should still give 255, and an invented name should still fail as an unknown value. A round trip is also worth having: take the number printed under font.charset, write it in a definition, and compare the two fonts.

@@ -2,11 +2,15 @@
  * TFont keeps a font's attributes and makes its GDI handle lazily. Each setter goes through
  * Changed when Change returns true, and Assign goes through it every time; Changed drops the
  * cached handle and raises OnChange. Handle then builds a new font from the current attributes on
- * its next call. Properties gives the rows the definition and the inspection use.
+ * its next call. Properties gives the rows the definition and the inspection use. A definition
+ * writes the character set by its constant's name or as the number that the inspection shows.
  */
 #include "toolkit/Font.h"
 
 #include "toolkit/Properties.h"
+
+#include <array>
+#include <string>
 
 void TFont::Assign(const TFont& source) {
     // Assigning a font to itself returns without raising OnChange; any other Assign raises it,
@@ -52,13 +56,54 @@
         Changed();
 }
 
+namespace {
+
+// The regional character sets a definition may name besides those of kCharsets.
+constexpr auto kRegionalCharsets = std::to_array<EnumName<BYTE>>({{"MAC_CHARSET", MAC_CHARSET},
+                                                                  {"SHIFTJIS_CHARSET", SHIFTJIS_CHARSET},
+                                                                  {"HANGUL_CHARSET", HANGUL_CHARSET},
+                                                                  {"JOHAB_CHARSET", JOHAB_CHARSET},
+                                                                  {"GB2312_CHARSET", GB2312_CHARSET},
+                                                                  {"CHINESEBIG5_CHARSET", CHINESEBIG5_CHARSET},
+                                                                  {"GREEK_CHARSET", GREEK_CHARSET},
+                                                                  {"TURKISH_CHARSET", TURKISH_CHARSET},
+                                                                  {"VIETNAMESE_CHARSET", VIETNAMESE_CHARSET},
+                                                                  {"HEBREW_CHARSET", HEBREW_CHARSET},
+                                                                  {"ARABIC_CHARSET", ARABIC_CHARSET},
+                                                                  {"BALTIC_CHARSET", BALTIC_CHARSET},
+                                                                  {"RUSSIAN_CHARSET", RUSSIAN_CHARSET},
+                                                                  {"THAI_CHARSET", THAI_CHARSET},
+                                                                  {"EASTEUROPE_CHARSET", EASTEUROPE_CHARSET}});
+
+// Takes a character set from a definition: a number that fits a BYTE, or a name of either list.
+void ReadCharset(TFont& self, const DefValue& value, Binder&) {
+    if (value.kind == DefValue::Kind::Integer) {
+        // Checked before the cast, which would turn 300 into 44.
+        if (value.integer < 0 || value.integer > MAXBYTE)
+            value.Fail("a character set number from 0 to 255 is expected");
+        self.SetCharset(static_cast<BYTE>(value.integer));
+        return;
+    }
+    const std::string& name = value.Name();
+    for (const auto& entry : kRegionalCharsets) {
+        if (name == entry.name) {
+            self.SetCharset(entry.value);
+            return;
+        }
+    }
+    // Enum reports a name that is in neither list.
+    self.SetCharset(value.Enum(kCharsets));
+}
+
+} // namespace
+
 void TFont::Properties(PropertyWalk& walk, std::string_view prefix, bool described) {
     // Style has only its definition name and setter, so it has no inspection entry.
     static constexpr Property<TFont> properties[] = {
         {"Name", as::Text<&TFont::SetName>, "font.name", shown::Text<&TFont::name_>},
         {"Height", as::Int<&TFont::SetHeight>, "font.height", shown::Int<&TFont::height_>},
         {"Color", as::Color<&TFont::SetColor>, "font.color", shown::Color<&TFont::color_>},
-        {"Charset", as::Enum<&TFont::SetCharset, kCharsets>, "font.charset", shown::Int<&TFont::charset_>},
+        {"Charset", ReadCharset, "font.charset", shown::Int<&TFont::charset_>},
         {"Style", as::Flags<&TFont::SetStyle, kFontStyles>},
     };
     walk(*this, properties, prefix, described);
